The test for closes that wait for one another covers one shape: two polled sessions, with both busy handlers on their sessions' own worker threads. The event queue also promises that waits chained through several sessions end, and that a close passes by only a handler that may be waiting for it. I want the tests to cover circles of one, three and four sessions, circles where handler threads run some or all of the destroying handlers, and a close that passes by one handler yet waits for an unrelated one. The two-session test keeps its name and checks.

The present test builds its scenario for exactly two polled sessions and two worker sessions. The arrays `closed`, `workers` and `closing` have two entries, and the busy worker handler finds the other end with `1 - i`. The test then waits for `inside` to reach 2 and for `finished` to reach 4. Every worker session is created with `0, true, 0, 1, 1`, so `maximumHandlerThreads` is 0 and the session's worker thread runs the handler itself.

That leaves two promises of the event queue without a test in this scenario. Its `StandAside` comment says that a close passes by a delivery that may be waiting "directly or through others standing aside" for the closing thread. It also keeps the waits of handler threads in `m_asideFor` and the worker's in `m_workerAsideFor`. A mistake in the handler-thread bookkeeping would not show here, because no handler thread takes part in this test.

I turn the body of the test into a function, `CloseInARing`, that takes one handler thread count per worker session. The length of that vector is the length of the ring, so one argument describes both its size and how each handler is run. The existing test keeps its name and calls the function with `{0, 0}`, which is the same scenario as before.

A gtest parameterised suite would also work, but it would change the full name of the existing test, and something outside might select tests by name. A loop inside the test body would be the other choice, but it would indent a long body once more for no gain. With a plain function, each test states its rings as short calls, and `SCOPED_TRACE` prints the thread counts when one of them fails.

The index arithmetic is the part that really has to change. For two sessions, `1 - i` gives 1 for `i` equal to 0, and 0 for `i` equal to 1. The new `next`, computed as `(i + 1) % count`, gives the same two values when `count` is 2. With three sessions, `1 - i` would give -1 for `i` equal to 2, whereas `next` gives 0 and closes the ring.

The totals follow the length. Each session contributes one handler that lets go of the next polled session and one thread that closes its own, so `finished` must reach `2 * count`. For `{0, 0}` that is 4, as it is today, and for `{0, 0, 0}` it is 6. `inside` must reach `count` before any closer starts, so each worker handler is already busy when the closes begin.

A ring of one is a useful edge case. For `{2}`, `next` is 0, so the worker handler destroys the very polled session whose last event closes that worker session. The expected total is then 2. I run this ring on a handler thread, because that is the delivery the present two-session test leaves out.

The fixed arrays become vectors of atomics, sized once in the constructor of `Shared`. Atomics cannot be moved, but a vector built with its final length never needs to move them. Its elements are value-initialised, so the pointers start null and the flags start false, as the explicit initialisers give today.

Because the vectors own heap memory, the order of destruction now matters more. Today `manager` is the first member of `Shared`, so it is destroyed last. I declare it last instead, so that it is destroyed first, while everything the session handlers use still exists. The manager's header says that its destruction waits for the calls that handlers make on it, which fits that order.

I keep the way a hang is handled. If the total is not reached within 20000 milliseconds, the closers are detached, the shared state is left alive and the test fails. Joining or deleting at that point would either hang the test program or free memory that stuck threads still use. The failure text now speaks of the next session instead of the other one, since a ring can have more than two.

Rings that end prove only half of the rule. A queue that passed by every handler would also finish all of them, and it would wrongly let a session finish closing while one of its handlers runs. I therefore add a test with two handlers of one worker session at work at once, created with `maximumHandlerThreads` set to 2. The message of type 1 makes one handler destroy the polled session, and the message of type 2 makes the other one simply stay.

In that test the polled session's last event sets `closing`, closes the worker session and then sets `closeReturned`. The close has to pass by the destroying handler, or nothing ends. The staying handler waits up to 500 milliseconds for `closeReturned` and stores the result in `closedEarly`. If the close waits properly, the guard runs out and `closedEarly` is false; if the close returns too soon, it is true.

Both handlers first wait for `closing`, so the 500 milliseconds start only once the polled session's last event is being handled. Otherwise a slow start could use up the guard before the close begins, and the check would pass without testing anything. The value 3 for `finished` counts the two handlers and the closing thread. The check on `closedEarly` runs only after all three are done.

What the tests should pin down is that circles of one to four sessions end, with handlers on workers, on handler threads or on a mix of both, and that an unrelated handler still holds the close. I expect the engine to pass as it stands, because its header describes these rules in general terms and not for two sessions. That expectation rests on those comments, so the new cases still have to be run. The staying handler costs about half a second by design, and a ring takes long only when it hangs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -308,33 +310,40 @@
   EXPECT_EQ(manager.GetSessionCount(), 0u);
 }
 
-TEST(SessionBreak, TwoClosesWhoseLastEventsCloseSessionsWhoseHandlersDestroyTheOtherEnd) {
-  // The owner's threads close two polled sessions; the handler of each one's last event closes a
-  // worker session, whose busy worker lets the manager drop the other polled session. Each close
-  // waits for a worker that waits for the other close. On a hang everything is left behind (the
-  // threads stuck in it still use it) and the test fails.
+// The owner's threads close a ring of polled sessions; the handler of each one's last event closes
+// a worker session, whose busy handler lets the manager drop the next polled session (the last
+// one's drops the first). Each close waits for a handler that waits for the next close. The ring
+// has one worker session per entry: the entry is its number of handler threads, 0 when its worker
+// runs the handler itself. On a hang everything is left behind (the threads stuck in it still use
+// it) and the test fails.
+void CloseInARing(const std::vector<std::uint32_t>& handlerThreads) {
+  SCOPED_TRACE(testing::PrintToString(handlerThreads));
   struct Shared {
+    explicit Shared(std::size_t count) : closed(count), workers(count), closing(count) {}
+    std::vector<std::atomic<Qln_Session*>> closed;
+    std::vector<std::atomic<Qln_Session*>> workers;
+    std::vector<std::atomic<bool>> closing;
+    std::atomic<std::size_t> inside{0};
+    std::atomic<std::size_t> finished{0};
+    // Declared last, so destroyed first: its sessions' handlers use the rest.
     Network::Qln_Network_Manager manager;
-    std::atomic<Qln_Session*> closed[2] = {{nullptr}, {nullptr}};
-    std::atomic<Qln_Session*> workers[2] = {{nullptr}, {nullptr}};
-    std::atomic<bool> closing[2] = {{false}, {false}};
-    std::atomic<int> inside{0};
-    std::atomic<int> finished{0};
   };
-  auto* shared = new Shared();
-  NetAddress addresses[2];
-  for (int i = 0; i < 2; ++i) {
+  const std::size_t count = handlerThreads.size();
+  auto* shared = new Shared(count);
+  std::vector<NetAddress> addresses(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
     Qln_Session* worker = shared->manager.CreateSession(
         "worker", "", false,
-        [shared, i](NetEvent& event) {
+        [shared, next](NetEvent& event) {
           if (event.kind != Network::kEventMessageReceived) return true;
           ++shared->inside;
-          WaitFor([shared, i] { return shared->closing[1 - i].load(); });
-          shared->manager.DestroySession(shared->closed[1 - i].load());
+          WaitFor([shared, next] { return shared->closing[next].load(); });
+          shared->manager.DestroySession(shared->closed[next].load());
           ++shared->finished;
           return true;
         },
-        0, true, 0, 1, 1);
+        0, true, handlerThreads[i], 1, 1);
     ASSERT_NE(worker, nullptr);
     shared->workers[i] = worker;
     addresses[i] = OpenLoopbackDatagram(worker, Network::kChannelHostDatagram);
@@ -353,21 +362,101 @@
     shared->closed[i] = polled;
   }
   for (const NetAddress& address : addresses) SendDatagram(address, 1, "destroy");
-  ASSERT_TRUE(WaitFor([shared] { return shared->inside.load() == 2; }));
-  std::thread closers[2];
-  for (int i = 0; i < 2; ++i) {
-    closers[i] = std::thread([shared, i] {
+  ASSERT_TRUE(WaitFor([shared, count] { return shared->inside.load() == count; }));
+  std::vector<std::thread> closers;
+  for (std::size_t i = 0; i < count; ++i) {
+    closers.emplace_back([shared, i] {
       shared->closed[i].load()->Close();
       ++shared->finished;
     });
   }
-  if (!WaitFor([shared] { return shared->finished.load() == 4; }, 20000.0)) {
+  if (!WaitFor([shared, count] { return shared->finished.load() == 2 * count; }, 20000.0)) {
     for (std::thread& closer : closers) closer.detach();
-    ADD_FAILURE() << "closes whose last events close sessions whose handlers destroy the other never end";
+    ADD_FAILURE() << "closes whose last events close sessions whose handlers destroy the next never end";
     return;
   }
   for (std::thread& closer : closers) closer.join();
   delete shared;
 }
 
+TEST(SessionBreak, TwoClosesWhoseLastEventsCloseSessionsWhoseHandlersDestroyTheOtherEnd) {
+  CloseInARing({0, 0});
+}
+
+TEST(SessionBreak, ARingOfClosesEndsWhenHandlerThreadsRunTheDestroyingHandlers) {
+  CloseInARing({2});
+  CloseInARing({2, 2});
+  CloseInARing({0, 2});
+}
+
+TEST(SessionBreak, ARingOfMoreThanTwoClosesEnds) {
+  CloseInARing({0, 0, 0});
+  CloseInARing({2, 2, 2});
+  CloseInARing({0, 2, 0, 2});
+}
+
+TEST(SessionBreak, ACloseThatPassesByOneHandlerStillWaitsForAnother) {
+  // Mode 2: two handlers of the worker session are at work when the polled session's last event
+  // closes it. One destroys the polled session, so the close must pass it by; the other waits for
+  // no close it could hold up, so the same close must let it return. On a hang everything is left
+  // behind (the threads stuck in it still use it) and the test fails.
+  struct Shared {
+    std::atomic<Qln_Session*> polled{nullptr};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closeReturned{false};
+    std::atomic<bool> closedEarly{false};
+    std::atomic<int> inside{0};
+    std::atomic<int> finished{0};
+    Network::Qln_Network_Manager manager;
+  };
+  auto* shared = new Shared();
+  Qln_Session* worker = shared->manager.CreateSession(
+      "worker", "", false,
+      [shared](NetEvent& event) {
+        if (event.kind != Network::kEventMessageReceived) return true;
+        ++shared->inside;
+        WaitFor([shared] { return shared->closing.load(); });
+        if (event.messageType == 1) {
+          shared->manager.DestroySession(shared->polled.load());
+        } else {
+          // Only a guard: the close, which sets it once it has returned, should wait for this.
+          shared->closedEarly = WaitFor([shared] { return shared->closeReturned.load(); }, 500.0);
+        }
+        ++shared->finished;
+        return true;
+      },
+      0, true, 2, 1, 1);
+  ASSERT_NE(worker, nullptr);
+  Qln_Session* polled = shared->manager.CreateSession(
+      "polled", "", false,
+      [shared, worker](NetEvent& event) {
+        if (event.kind == Network::kEventSessionClosed) {
+          shared->closing = true;
+          worker->Close();
+          shared->closeReturned = true;
+        }
+        return true;
+      },
+      0, false, 0, 0, 1);
+  ASSERT_NE(polled, nullptr);
+  shared->polled = polled;
+  const NetAddress datagram = OpenLoopbackDatagram(worker, Network::kChannelHostDatagram);
+  ASSERT_NE(datagram.GetPort(), 0);
+  SendDatagram(datagram, 1, "destroy");
+  SendDatagram(datagram, 2, "stay");
+  ASSERT_TRUE(WaitFor([shared] { return shared->inside.load() == 2; }));
+  std::thread closer([shared, polled] {
+    polled->Close();
+    ++shared->finished;
+  });
+  if (!WaitFor([shared] { return shared->finished.load() == 3; }, 20000.0)) {
+    closer.detach();
+    ADD_FAILURE() << "a close that must pass by one of two handlers never ends";
+    return;
+  }
+  closer.join();
+  EXPECT_FALSE(shared->closedEarly.load()) << "the close returned while a handler was at work";
+  delete shared;
+}
+
 }  // namespace
